Lists written by older programs lose their count around a nested list. When a numbered list has bullets indented under one of its items, the next numbered item gets a new list id, so it starts again at the first number instead of counting on. ReadRtf should recognise that such an item, back at the left indent of the enclosing list and with the same kind and start, belongs to that list and give it that list's id. A paragraph outside these lists still ends them, and nesting must not reach across table cells. Flat lists keep today's grouping.

List items from older programs carry no list id, so ParagraphNow asks OldListId for one. OldListId knows a single thing about the past, lastOldList_, which is the format of the previous item. If the kind and the start of the new item equal those of lastOldList_, the item shares its id. Otherwise it gets the next number counted up from kFirstOldList. That works for a flat list, but one remembered item cannot describe a list within a list.

Take four paragraphs: a decimal item with a left indent of 360, two bullets at 720, and a decimal item at 360 again, all with start 1. Today the ids are 1001, 1002, 1002 and 1003. When the fourth item arrives, lastOldList_ holds a bullet, the kinds differ, and a new list begins. ParagraphFormat defines that paragraphs with the same id and level count on, so the fourth item is shown as 1 where the author had 2. I want 1001, 1002, 1002 and 1001.

The only evidence of nesting that I want to rely on is the left indent, which ParagraphFormat already holds. An older list does not necessarily state a level, and the present comparison ignores listLevel anyway. So I keep the lists that are still open in a vector, openOldLists_, with the innermost last. Each entry is the format of the list's latest item at that indent, including its id, and the indents strictly increase from front to back.

For a new item, ResumeOldList takes off every entry whose left indent is at least that of the item. Deeper lists are finished once the text returns to a smaller indent. An entry with exactly the same indent is either the list that goes on or one that the new item replaces. If its kind and start match, its id is the answer. After that the item itself is pushed, which preserves the order of the indents.

I considered replacing lastOldList_ with the vector altogether, but I keep it as the fallback. Today two successive items with the same kind and start share an id even if their indents differ, and files with slightly uneven indents may depend on that. So if no open list resumes, OldListId applies exactly the old comparison. A bullet at 1080 followed by a bullet at 720, both under a decimal item at 360, therefore still share 1002.

The open list must be asked before lastOldList_, and a deeper example shows why. Take decimal at 360, lower letter at 720, decimal at 1080, then decimal at 360. Today the ids are 1001, 1002, 1003 and 1003, because the last two items look alike to the single comparison. With the enclosing list checked first, the fourth item gets 1001. This is the one situation where an item that shares an id with its predecessor today stops doing so, and it follows directly from returning to an outer list.

I require the indents to be equal rather than accepting any smaller enclosing indent. A decimal item at 720 that follows a decimal at 360 and a bullet at 1080 could be a continuation or a list of its own, and nothing in its format decides which. It gets a new id today, and it keeps getting one. A nested list is also closed when the outer one resumes, so letters under the first item and letters under the second item get different ids and each group begins anew.

Tables need care, because neighbouring cells are not nested in one another, whatever their indents are. OnBreak therefore clears openOldLists_ after the paragraph that ends a cell, for both the plain and the nested kind. It leaves lastOldList_ alone, since a list that runs directly from one cell into the next shares its id today. Without the clearing, a decimal item in one cell, a bullet in the second and a decimal item in a third could be joined as if the bullet were nested.

Entering a table is the other half, since no cell ends at that point. A decimal item before the table, then a bullet and a decimal item inside the first cell, would look like a nested list. Each open entry therefore records the table level at which its item stood, and only an entry of the same level can resume. The value comes from State().TableLevel(), the same call that OnBreak uses for ordinary paragraphs.

Where ParagraphNow resets lastOldList_, it now has to clear the open lists as well. That branch is reached by ordinary paragraphs and by items of lists from the list tables, so either of them still ends an older list completely. The comment in ParagraphNow says that the function moves lastOldList_, and it has to mention the open lists too, because the function will move both.

The cost stays small. Every item pushes one entry, and each entry is removed once, so the work over a whole file is linear in the number of items even if the indents keep growing. Ids still come from oldLists_, which advances only when a list really begins. Lists after a resumed one therefore get lower ids than today where the resuming item begins a new list today, but an id matters only for telling lists apart. WriteRtf probably passes such ids through unchanged, but a round trip of the nested example is worth checking.

Tests should pin the ids of the first example and of the deeper one with two decimal lists. They should also show that an ordinary paragraph between the bullets and the last decimal item still gives 1003, and that bullets and numbers at the same indent never resume. For tables, I would check a nested list inside one cell, which resumes, and the same items spread over three cells, which do not. A case with the first decimal item before the table covers the table level.

@@ -59,10 +59,18 @@
         bool inResult = false;
     };
 
+    // A list of an older program that a later item may go on with: its latest item at this indent, with the id, and
+    // the table level at which that item stood.
+    struct OpenOldList {
+        ParagraphFormat item;
+        int tableLevel = 0;
+    };
+
     FormatState& State() { return formats_.back(); }
     const CharFormat& Characters();
     ParagraphFormat ParagraphNow();
     int32_t OldListId(const ParagraphFormat& format);
+    int32_t ResumeOldList(const ParagraphFormat& format, int tableLevel);
     int32_t FontIndex(int32_t number) const;
     void ReadTableWord(const ControlWord& word, const Token& token);
     void EndPicture(const Group& closed);
@@ -85,6 +93,7 @@
     bool hiddenDeleted_ = false;  ///< it has been deleted, not hidden
     std::vector<std::string> targets_;
     ParagraphFormat lastOldList_;  ///< format of the paragraph before, if it belongs to a list of an older program
+    std::vector<OpenOldList> openOldLists_;  ///< innermost last, each indented deeper than the one before it
     int32_t oldLists_ = 0;
 };
 
@@ -120,9 +129,13 @@
             return;
         case TextBreak::Cell:
             builder_.EndCell(ParagraphNow(), 1);
+            // Lists of different cells aren't nested, however they are indented. lastOldList_ stays,
+            // as a list may run on from cell to cell.
+            openOldLists_.clear();
             return;
         case TextBreak::NestedCell:
             builder_.EndCell(ParagraphNow(), std::max(2, level));
+            openOldLists_.clear();
             return;
         case TextBreak::Row:
             // Ending a row at level 1 also drops any nested rows still open, as OpenRows shrinks
@@ -139,9 +152,9 @@
 ParagraphFormat DocumentReader::ParagraphNow() {
     // A list from the list tables takes its kind and start from the level found, or Decimal from 1
     // when the table lacks it, and takes its number as id. Items of older-program lists have no id
-    // and get one from OldListId. Any other paragraph clears lastOldList_, so such a list ends at
-    // the first paragraph outside it. Call this once per ending paragraph, as it moves
-    // lastOldList_.
+    // and get one from OldListId. Any other paragraph clears lastOldList_ and openOldLists_, so
+    // such a list and those around it end at the first paragraph outside them. Call this once per
+    // ending paragraph, as it moves both.
     const FormatState& state = State();
     ParagraphFormat format = state.paragraph;
     const ListTables::Level* level = lists_.Find(state.listNumber, format.listLevel);
@@ -162,14 +175,42 @@
         return format;
     }
     lastOldList_ = {};
+    openOldLists_.clear();
     return format;
+}
+
+/// Whether two items of older programs look like items of one list.
+bool IsSameOldList(const ParagraphFormat& a, const ParagraphFormat& b) {
+    return a.list == b.list && a.listStart == b.listStart;
 }
 
 int32_t DocumentReader::OldListId(const ParagraphFormat& format) {
     // Example: two bullet paragraphs in a row share 1001. After a paragraph outside any list, or a
-    // change of kind or start, the next item gets 1002.
-    const bool goesOn = lastOldList_.list == format.list && lastOldList_.listStart == format.listStart;
-    return goesOn ? lastOldList_.listId : kFirstOldList + oldLists_++;
+    // change of kind or start, the next item gets 1002. But numbers at indent 360 that follow on
+    // bullets at 720 get the id of the numbers at 360 before those bullets.
+    const int level = State().TableLevel();
+    int32_t id = ResumeOldList(format, level);
+    // Without a list to return to, the item before decides, whatever its indent.
+    if (id == 0)
+        id = IsSameOldList(lastOldList_, format) ? lastOldList_.listId : kFirstOldList + oldLists_++;
+    openOldLists_.push_back({format, level});
+    openOldLists_.back().item.listId = id;
+    return id;
+}
+
+/// The id of the open list with the indent of this item, if the item goes on with it, else 0. That list and the deeper
+/// ones are taken off; the caller puts the item in their place.
+int32_t DocumentReader::ResumeOldList(const ParagraphFormat& format, int tableLevel) {
+    int32_t id = 0;
+    while (!openOldLists_.empty() && openOldLists_.back().item.leftIndent >= format.leftIndent) {
+        const OpenOldList& open = openOldLists_.back();
+        // A list from before a table doesn't enclose what is in its cells.
+        const bool isBeside = open.item.leftIndent == format.leftIndent && open.tableLevel == tableLevel;
+        if (isBeside && IsSameOldList(open.item, format))
+            id = open.item.listId;
+        openOldLists_.pop_back();
+    }
+    return id;
 }
 
 /// What isn't shown stays as a group that says so.
